The verdict table tests only ever see a failure come from the junction temperature. A table that ignored a failing headroom, minimum load or resistor rating, or showed it in the wrong row, would still pass. Nothing covers a query where everything passes, input and load ranges, or θJA and θJC with a heatsink as the source of the junction figure. Please extend the tests so that these outcomes are pinned, including which row shows the verdict and what the overall verdict is. The refusal cases should also cover θJA and θJC with a heatsink, alone and combined. Existing checks must stay.

The table exists to tell a user whether a regulator and its two resistors will work, and which check says no. The test on the overheated query looks at the junction, at the empty verdict words of the dissipation and R2 rows, and at a headroom that is Ok. It says nothing there about the minimum load or the shared resistor verdict, so a stray warning in one of those rows would go unnoticed.

The larger gap is that every table here is built from HotQuery, whose failure is the junction's. If the table took its overall verdict from the thermal check alone, that test would still be satisfied. The operating point has five checks, and its declared rule is that the overall verdict is the worst of the five, with NotChecked counting as Ok. I want each check that can warn or fail to decide the overall verdict at least once.

For that I need a query in which nothing else is wrong. CoolQuery takes HotQuery and drops the load to 0.1 A. At 12 V in and about 5 V out, that is roughly 0.7 W, so at 50 °C/W the junction settles near 62 °C, well below 125 °C. Deriving it from HotQuery, rather than writing out a second full query, keeps the part, resistors and package in one place and makes the difference between the two obvious.

The expectation itself is the same for every case, so it goes into ExpectDecidedBy. It requires the overall verdict, the deciding row's verdict and that row's English word to agree, and then requires every other row to be Ok or NotChecked. NotChecked has to be allowed because the dissipation and R2 rows give no verdict of their own. The helper finds the deciding row through Line, so a missing row is reported rather than skipped in the loop.

The headroom case sets the input to 6 V. The highest output is about 5.3 V, so less than 1 V is left, and an ordinary adjustable part, which probably needs 2 V or more, cannot regulate. At 0.1 A this input also heats the part less than 12 V does, so the junction cannot be what fails. The row must be Headroom and the overall verdict Fails.

For the minimum load I considered writing a figure into the model, but that would test a part the program does not ship. Raising the resistors tenfold, to 2400 Ω and 7200 Ω, and letting the load fall to zero does the job with the preset itself. The divider then carries about 0.5 mA, far below the few milliamperes such a part needs. The load's upper end stays at 0.1 A, so the thermal check still has a realistic figure to pass.

The resistor rating deserves two cases because its verdict has two steps: a warning above half the rating and a failure above all of it. At the worst corner R1 dissipates about 7 mW and R2 about 22 mW. With a rating of 30 mW, half is 15 mW, so R1 alone would pass and the warning can only come from R2. It must nevertheless appear in R1's row, since R2's row shares that verdict. With 10 mW, R2 is above the full rating and the same row must say Fails.

As a concrete comparison, take the 30 mW rating on the cool query. The present tests never build such a table, so a row that judged R1 alone and reported Ok would pass unnoticed. Under the new cases, the table must have an overall verdict of Warning, the R1 row must carry the word for Warning, and no other row may warn or fail.

Ranges are the next thing a single-valued query cannot show. I lower only the low ends, to 10 V and 0.5 A, and leave HotQuery's 12 V and 1 A as the high ends. The hottest corner is then the same one as before, so the junction must still read 390.4 °C and the dissipation 7.31 W. A table that used a midpoint or the low end would give a lower figure. The corner note must now say Vin max, because the input has a spread to stand at an end of.

Headroom pulls the other way: its worst case lies at the lowest input. Instead of hard-coding its text, whose rounding I would have to infer, I compare it with the table of a query fixed at 10 V. The load does not enter the headroom formula, so the two worst texts must match. This also shows that one table takes different ends of the same input range for different rows.

The thermal path can be given as a package, as θJA, or as θJC with a heatsink. The known figures put TO-220 at 50 °C/W: 7.31 W raises the junction by about 365 °C above 25 °C. So θJA of 50, or θJC of 3 with a heatsink of 47, must reproduce 375.0 °C typical and 390.4 °C worst. Both queries drop the package first, because two paths at once are refused.

The heatsink path also has a figure of its own to offer: how good the heatsink must be. The whole path may be at most about 13.68 °C/W, shown today as 13.7, so with θJC of 3 the heatsink may have about 10.68, shown as 10.7 °C/W. I chose θJC of 3 rather than 5 because the result keeps two digits before the point, so it reads the same whether the text keeps one decimal or three significant digits.

Where there is no thermal path, the test checks that the junction is NotChecked and that the notes say so, but not what the table concludes overall. Since NotChecked counts as Ok and the remaining checks pass, the overall verdict must be Ok. That is worth pinning, because this query would fail if its junction could be computed, and a reader depends on the note to know that it was not.

The refusal cases so far combine a package only with θJA. I add the two other combinations, a package with θJC and a heatsink, and θJA with θJC and a heatsink, which must both be refused. As counterweight, each path alone must be accepted, and so must θJA without any model, since only a package needs one. For the refused combinations I leave the expected mention empty, as the existing two-path case does, so the wording stays free. I deliberately leave out θJC without a heatsink, because the refusal function's contract does not clearly cover it.

@@ -36,6 +36,13 @@
     return q;
 }
 
+// HotQuery at a tenth of its load, where every check passes: about 0.7 W, a junction near 62 °C.
+OperatingPointQuery CoolQuery() {
+    OperatingPointQuery q = HotQuery();
+    q.load = {D(1, -1), D(1, -1)};
+    return q;
+}
+
 VerdictTable Table(const OperatingPointQuery& q, TLanguage language, char separator,
                    InputNames names = InputNames::Options) {
     auto outcome = EvaluateOperatingPoint(q);
@@ -58,6 +65,21 @@
     return std::any_of(table.notes.begin(), table.notes.end(), [part](const std::string& note) {
         return note.find(part) != std::string::npos;
     });
+}
+
+// For an English table: the row shows the verdict, the whole table takes it over, and every other
+// row passes or gives no verdict of its own.
+void ExpectDecidedBy(const VerdictTable& table, CheckRow row, Verdict verdict) {
+    EXPECT_EQ(table.overall, verdict);
+    const VerdictLine& deciding = Line(table, row);
+    EXPECT_EQ(deciding.verdict, verdict);
+    EXPECT_EQ(deciding.verdictWord, VerdictWord(verdict, lgEnglish));
+    for (const VerdictLine& line : table.lines) {
+        if (line.row != row) {
+            EXPECT_TRUE(line.verdict == Verdict::Ok || line.verdict == Verdict::NotChecked)
+                << line.name;
+        }
+    }
 }
 
 TEST(VerdictTable, ShowsTheWorstBesideTheTypicalAndWhatWouldDo) {
@@ -76,11 +98,67 @@
     EXPECT_TRUE(Line(table, CheckRow::Dissipation).verdictWord.empty());
     EXPECT_TRUE(Line(table, CheckRow::R2Power).verdictWord.empty());
     EXPECT_EQ(Line(table, CheckRow::Headroom).verdict, Verdict::Ok);
+    ExpectDecidedBy(table, CheckRow::Junction, Verdict::Fails);
     EXPECT_TRUE(AnyNoteHas(table, "13.7 °C/W"));
     // This corner gives the lowest output, hence the largest drop from the fixed 12 V and the most
     // heat: 7.31 W against about 7 W typical.
     EXPECT_TRUE(AnyNoteHas(table, "R1 +1 %, R2 −1 %, Vref min, Iadj min"));
     EXPECT_NE(table.heading.find("adj-1v25"), std::string::npos);
+}
+
+TEST(VerdictTable, TheCheckThatDoesNotPassDecides) {
+    ExpectDecidedBy(Table(CoolQuery(), lgEnglish, '.'), CheckRow::Junction, Verdict::Ok);
+
+    struct Case {
+        const char* name;
+        void (*change)(OperatingPointQuery&);
+        CheckRow row;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        // Less than 1 V is left above the highest output, about 5.3 V.
+        {"an input too low", [](OperatingPointQuery& q) { q.vin = {D(6), D(6)}; },
+         CheckRow::Headroom, Verdict::Fails},
+        // Without a load the divider alone draws about 0.5 mA.
+        {"a divider too light",
+         [](OperatingPointQuery& q) {
+             q.r1 = D(2400);
+             q.r2 = D(7200);
+             q.load.low = D(0);
+         },
+         CheckRow::MinimumLoad, Verdict::Fails},
+        // At worst R1 takes about 7 mW and R2 about 22 mW. Half of 30 mW lies between them, so the
+        // warning is R2's, shown in the row that speaks for both.
+        {"a resistor above half its rating",
+         [](OperatingPointQuery& q) { q.resistorRating = D(30, -3); }, CheckRow::R1Power,
+         Verdict::Warning},
+        {"a resistor above its rating",
+         [](OperatingPointQuery& q) { q.resistorRating = D(10, -3); }, CheckRow::R1Power,
+         Verdict::Fails},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OperatingPointQuery q = CoolQuery();
+        c.change(q);
+        ExpectDecidedBy(Table(q, lgEnglish, '.'), c.row, c.verdict);
+    }
+}
+
+TEST(VerdictTable, TakesEachWorstCaseFromItsEndOfTheRanges) {
+    // The high ends stay HotQuery's 12 V and 1 A, so the hottest corner is the same.
+    OperatingPointQuery q = HotQuery();
+    q.vin.low = D(10);
+    q.load.low = D(5, -1);
+    const VerdictTable table = Table(q, lgEnglish, '.');
+    EXPECT_EQ(Line(table, CheckRow::Junction).worst, "390.4 °C");
+    EXPECT_EQ(Line(table, CheckRow::Dissipation).worst, "7.31 W");
+    EXPECT_TRUE(AnyNoteHas(table, "Vin max"));
+
+    // The headroom is least at the low end instead.
+    OperatingPointQuery lowInput = HotQuery();
+    lowInput.vin = {D(10), D(10)};
+    const VerdictTable low = Table(lowInput, lgEnglish, '.');
+    EXPECT_EQ(Line(table, CheckRow::Headroom).worst, Line(low, CheckRow::Headroom).worst);
 }
 
 TEST(VerdictTable, TakesTheLanguageAndSeparatorItIsGiven) {
@@ -105,6 +183,8 @@
     EXPECT_EQ(tj.verdictWord, VerdictWord(Verdict::NotChecked, lgEnglish));
     EXPECT_TRUE(AnyNoteHas(table, Text(tkNoThermalPathNote, lgEnglish)));
     EXPECT_FALSE(AnyNoteHas(table, "°C/W"));
+    // A check not made counts as passed, and the others do pass.
+    EXPECT_EQ(table.overall, Verdict::Ok);
 
     // The windows and the page have fields, not options: their note names
     // what to fill in, in either language, and no "--" option.
@@ -114,6 +194,25 @@
         EXPECT_FALSE(AnyNoteHas(fields, "--"));
         EXPECT_TRUE(AnyNoteHas(fields, "θJA"));
     }
+}
+
+TEST(VerdictTable, TakesTheThermalPathWithoutAPackage) {
+    // 7.31 W heat the TO-220 from 25 °C to 390.4 °C, which is 50 °C/W; both paths here add up to
+    // the same.
+    OperatingPointQuery whole = HotQuery();
+    whole.package.reset();
+    whole.thetaJA = D(50);
+    OperatingPointQuery withHeatsink = HotQuery();
+    withHeatsink.package.reset();
+    withHeatsink.thetaJC = D(3);
+    withHeatsink.heatsink = D(47);
+    for (const OperatingPointQuery& q : {whole, withHeatsink}) {
+        const VerdictTable table = Table(q, lgEnglish, '.');
+        EXPECT_EQ(Line(table, CheckRow::Junction).typical, "375.0 °C");
+        EXPECT_EQ(Line(table, CheckRow::Junction).worst, "390.4 °C");
+    }
+    // The heatsink may have what θJC leaves of the 13.7 °C/W.
+    EXPECT_TRUE(AnyNoteHas(Table(withHeatsink, lgEnglish, '.'), "10.7 °C/W"));
 }
 
 TEST(VerdictTable, RefusesThermalOptionsItCannotUse) {
@@ -136,6 +235,41 @@
          },
          true, "'TO-3'"},
         {"two thermal paths", [](OperatingPointQuery& q) { q.thetaJA = D(40); }, true, ""},
+        {"a package beside a heatsink",
+         [](OperatingPointQuery& q) {
+             q.thetaJC = D(3);
+             q.heatsink = D(10);
+         },
+         true, ""},
+        {"θJA beside a heatsink",
+         [](OperatingPointQuery& q) {
+             q.package.reset();
+             q.thetaJA = D(40);
+             q.thetaJC = D(3);
+             q.heatsink = D(10);
+         },
+         true, ""},
+        {"a heatsink alone",
+         [](OperatingPointQuery& q) {
+             q.package.reset();
+             q.thetaJC = D(3);
+             q.heatsink = D(10);
+         },
+         false, ""},
+        {"θJA alone",
+         [](OperatingPointQuery& q) {
+             q.package.reset();
+             q.thetaJA = D(40);
+         },
+         false, ""},
+        // Only a package has to be looked up in a model.
+        {"θJA without a model",
+         [](OperatingPointQuery& q) {
+             q.model.reset();
+             q.package.reset();
+             q.thetaJA = D(40);
+         },
+         false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
